A restore sends its final move and raise requests to the window manager, then waits for `kSettleLimit`. If a request is lost or overridden, as can easily happen with a window that has just appeared, the wait runs out. The window is then counted as failed, or the scene's top window stays covered.

During that same wait, please have both `place` and `restack` request once more whatever is still outstanding. Closed windows must be left alone, and `place` must not repeat requests once the restore is interrupted or told to stop. The total wait, the counting rules and the detail texts must stay as they are.

Today the end of `place` makes each request once and then only watches. Unless the restore was interrupted, every Move gets its exact target through `moveResize`, and the windows are raised unless they have just appeared. After that, `changes_.until` waits up to `kSettleLimit` for everything to be in place. Nothing during that wait sends a request, so if one did not take effect, the remaining time cannot help.

Losing a request is quite possible. The window manager is free to adjust or ignore a move, and an application that is still starting may lay out its own window after ours was processed. The `justAppeared` rounds, which the desktop code uses for windows it has just had opened, are probably the most exposed. The raise has the same weakness, because another new window can land on top after our activation.

The cost goes beyond one wrong count. `stable` and `focusRestored` also come out of this wait, and the core's switch policy wants every window restored and both of those checks passed before it clears other windows away. One lost request can therefore probably leave a whole scene switch half done.

The remedy is to split the existing wait in two. The first part lasts `kAskAgainAfter`, which is half of `kSettleLimit`. If the scene has settled by then, nothing else happens. If not, the outstanding requests go out once more, and the second part uses the other half. `kSettleLimit` is 1000 ms, so that is 500 ms and 500 ms, and a restore that never settles still gives up after the same total.

I considered repeating the requests on every change notification, but that would turn into a fight with a window that refuses its size: each refusal is itself a change, which would trigger another request. Extending the limit is no better, because waiting longer does not bring back a lost request. A single repeat at a fixed moment is bounded and easy to reason about.

As an example, take a window with target {100, 100, 800, 600} that ignored the request and stands at {40, 40, 640, 480}. Under the present lines `settled` stays false for the full 1000 ms, `failed` goes up by one, and the detail says the window did not take its saved frame. Under the new lines `askAgain` sees at 500 ms that the window is elsewhere and sends {100, 100, 800, 600} again. If the manager obeys this time, the second wait ends at once, `restored` goes up by one and `stable` is true.

Now take a window that insists on 640 by 480. It is asked a second time, refuses again, and at 1000 ms it is counted as failed with the same text as today. The only difference for it is one extra `moveResize`. A window that lands promptly sees no difference at all, because the first wait returns true before any repeat is considered.

The same comparison is now needed in three spots: the settled check, the choice of windows to ask again, and the final count. Today the first and the last each look the window up and compare its frame on their own. A third copy could drift, so I put the judgement into `outcomeOf`, which answers placed, elsewhere or closed. `settled`, `askAgain` and `record` all build on it, so a window that is asked again is by definition one that would otherwise count as having missed its frame.

A closed window keeps its present treatment. It does not hold up the frame part of the wait, it is not sent another request, and it still fails with the text about closing during the restore. A request for a closed window would be ignored by the window system anyway, but skipping it keeps the intent clear. If the top window itself has closed, `onTop` is never true for it, so the wait still runs to its limit as it does now, and `raiseAgain` does not activate it.

Interruption needs care. An interrupted restore deliberately leaves its windows where the last frame put them, so sending their targets halfway through the wait would undo that. The callback in `place` therefore returns at once when `result.interrupted` is set. It also asks `shouldContinue`, because the restore may be told to stop after the animation has finished. In that case I only withhold the repeat. I do not set `interrupted`, because the first exact requests did go out and the outcome should be counted just as it is today.

For the raise, only the top window is activated again, and only when it is open and not on top. Repeating the whole order would make windows flash over each other to fix something that the wait does not even check. When `top` is 0, because nothing moved or the windows have just appeared, no activation is repeated, so the rule that such rounds leave raising to the caller still holds.

There is one trade-off. If the user clicks another window while the restore is still waiting for a slow one, the scene's top window can take the focus back once. Today the click would leave `focusRestored` false, so the restore already treats that as a shortfall. One correction inside a restore that the user asked for seems acceptable to me, and since it never happens twice, it cannot become a struggle for the focus.

`restack` waits in the same way after raising a scene that was placed in several rounds, so it uses the same `settle` coroutine with `raiseAgain` as its repeat. It has no `shouldContinue` parameter, so there is no stop request to consult there. In both functions I keep the callbacks as named `std::function` objects, as the present code does. They capture locals by reference, which is safe because the enclosing coroutine stays suspended in its own frame until `settle` has finished.

Tests should use a window system that drops the first exact move and accepts the second, and expect the window restored with `stable` true. A second case should drop the first activation, for both `place` and `restack`. Others should pin down that a permanently refusing window still fails with its present text, that a window which lands at once gets no repeat, that a closed window receives nothing more, and that neither an interrupted restore nor one whose `shouldContinue` has turned false sends its targets again.

@@ -3,15 +3,19 @@
  * a Placement. `place` walks the saved windows once and sorts each into failed, skipped or a Move
  * with a start and a target frame, sending each mover to its workspace. It then drives all Moves
  * together frame by frame, lands them exactly on their targets, raises them in saved order, and
- * waits on the change signal until the window manager has caught up. Only after that wait does it
- * list the windows again and count each Move as restored or failed. `target` computes frames,
- * letting the first display stand in for a disconnected one, and `restack` repeats only the
- * raising.
+ * waits on the change signal until the window manager has caught up. Halfway through that wait it
+ * asks once more for whatever is still missing: the target of each open window that is elsewhere,
+ * and the raise of the top window. Only after the wait does it list the windows again and count
+ * each Move as restored or failed. `target` computes frames, letting the first display stand in
+ * for a disconnected one, and `restack` repeats only the raising, with the same second request.
  */
 #include "app/Restorer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <kadrel/WindowMotion.hpp>
 
@@ -21,6 +25,10 @@
 
 namespace kadrel::desktop {
 namespace {
+
+// How long the window manager gets before it is asked a second time. The rest of kSettleLimit is
+// left for the second request, so asking again never makes a restore take longer.
+constexpr std::chrono::milliseconds kAskAgainAfter = Restorer::kSettleLimit / 2;
 
 // One window to animate, with its start and end frames. `saved` points into the scene that `place`
 // takes by value and keeps in its coroutine frame, so the pointer stays valid until `place`
@@ -41,6 +49,21 @@
   return found == open.end() ? nullptr : &*found;
 }
 
+// Where a moved window stands against its target.
+enum class Outcome {
+  placed,     // open and within tolerance of the target
+  elsewhere,  // open, but not at the target
+  closed,     // no longer open
+};
+
+// The one judgement of a Move: the wait, the second request and the final count all use it, so
+// they cannot disagree about a window.
+Outcome outcomeOf(const std::vector<WindowInfo>& now, const Move& move) {
+  const WindowInfo* window = byId(now, move.window);
+  if (window == nullptr) return Outcome::closed;
+  return near(window->frame, move.to) ? Outcome::placed : Outcome::elsewhere;
+}
+
 // True when no other non-minimized window has a higher stackingIndex; minimized windows do not
 // count, and a window missing from `open` is never on top.
 bool onTop(const std::vector<WindowInfo>& open, std::uint32_t id) {
@@ -49,6 +72,58 @@
   return std::none_of(open.begin(), open.end(), [&](const WindowInfo& other) {
     return other.id != id && !other.minimized && other.stackingIndex > window->stackingIndex;
   });
+}
+
+// Settled once every moved window still open is within tolerance of its target and the top, if
+// any (0 means none), is on top. A closed window does not hold up the wait; it is counted as
+// failed afterwards.
+bool settled(const std::vector<WindowInfo>& now, const std::vector<Move>& moves, std::uint32_t top) {
+  const bool placed = std::none_of(moves.begin(), moves.end(), [&](const Move& move) {
+    return outcomeOf(now, move) == Outcome::elsewhere;
+  });
+  return placed && (top == 0 || onTop(now, top));
+}
+
+// Activates `top` again when it is open but something lies above it.
+void raiseAgain(WindowSystem& windows, const std::vector<WindowInfo>& now, std::uint32_t top) {
+  if (byId(now, top) != nullptr && !onTop(now, top)) windows.activate(top);
+}
+
+// Sends a second request for what is still missing, and for nothing else: windows at their targets
+// and closed ones are left alone, and only the top window, if any, is raised again.
+void askAgain(WindowSystem& windows, const std::vector<Move>& moves, std::uint32_t top) {
+  const std::vector<WindowInfo> now = windows.windows();
+  for (const Move& move : moves) {
+    if (outcomeOf(now, move) == Outcome::elsewhere) windows.moveResize(move.window, move.to);
+  }
+  if (top != 0) raiseAgain(windows, now, top);
+}
+
+// Waits until `done` holds, for at most kSettleLimit in all, and calls `again` once if it does not
+// hold after kAskAgainAfter. One repeat recovers a request that was lost or overridden; more would
+// only fight a window that refuses. Answers whether `done` held in the end.
+asio::awaitable<bool> settle(ChangeSignal& changes, std::function<bool()> done, std::function<void()> again) {
+  const bool atFirst = co_await changes.until(done, kAskAgainAfter);
+  if (atFirst) co_return true;
+  again();
+  co_return co_await changes.until(std::move(done), Restorer::kSettleLimit - kAskAgainAfter);
+}
+
+// Counts one Move in `result` by how it ended, with a detail for each failure.
+void record(Placement& result, const Move& move, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::placed:
+      ++result.restored;
+      break;
+    case Outcome::elsewhere:
+      ++result.failed;
+      result.details.push_back("\"" + move.saved->title + "\" did not take its saved frame.");
+      break;
+    case Outcome::closed:
+      ++result.failed;
+      result.details.push_back("\"" + move.saved->title + "\" closed during the restore.");
+      break;
+  }
 }
 
 }  // namespace
@@ -157,7 +232,7 @@
     }
     sendToWorkspace(saved, *live, workspaces);
     // A live window without a valid frame starts at its target, so it does not animate and only
-    // takes the final exact move.
+    // takes the exact move at the end, which is repeated once if the window misses it.
     moves.push_back(Move{&saved, live->id, live->frame.valid() ? live->frame : to->frame, to->frame});
   }
 
@@ -188,7 +263,8 @@
   }
   if (!result.interrupted) {
     // Each target is sent once more, exactly, even when nothing animated; an interrupted restore
-    // leaves windows where the last frame put them.
+    // leaves windows where the last frame put them. A window that misses this request gets it a
+    // second time during the wait below.
     for (const Move& move : moves) windows_.moveResize(move.window, move.to);
   }
   std::vector<std::uint32_t> order;
@@ -197,31 +273,17 @@
 
   // 0 means there is no top window to check: nothing moved, or the caller raises the scene later.
   const std::uint32_t top = moves.empty() || justAppeared ? 0 : moves.back().window;
-  // Settled once every moved window still open is within tolerance of its target and the top, if
-  // any, is on top. A closed window does not hold up the wait and is counted as failed below.
-  std::function<bool()> settled = [&] {
-    const std::vector<WindowInfo> now = windows_.windows();
-    const bool placed = std::all_of(moves.begin(), moves.end(), [&](const Move& move) {
-      const WindowInfo* window = byId(now, move.window);
-      return window == nullptr || near(window->frame, move.to);
-    });
-    return placed && (top == 0 || onTop(now, top));
+  std::function<bool()> done = [&] { return settled(windows_.windows(), moves, top); };
+  // An interrupted restore leaves its windows where they are, and one told to stop since the
+  // animation sends nothing more either; both are still counted below.
+  std::function<void()> again = [&] {
+    if (result.interrupted || !shouldContinue()) return;
+    askAgain(windows_, moves, top);
   };
-  result.stable = co_await changes_.until(std::move(settled), kSettleLimit);
+  result.stable = co_await settle(changes_, std::move(done), std::move(again));
 
   const std::vector<WindowInfo> after = windows_.windows();
-  for (const Move& move : moves) {
-    const WindowInfo* window = byId(after, move.window);
-    if (window == nullptr) {
-      ++result.failed;
-      result.details.push_back("\"" + move.saved->title + "\" closed during the restore.");
-    } else if (!near(window->frame, move.to)) {
-      ++result.failed;
-      result.details.push_back("\"" + move.saved->title + "\" did not take its saved frame.");
-    } else {
-      ++result.restored;
-    }
-  }
+  for (const Move& move : moves) record(result, move, outcomeOf(after, move));
   result.focusRestored = top != 0 && onTop(after, top);
   co_return result;
 }
@@ -258,7 +320,10 @@
   raise(order, open);
   const std::uint32_t top = order.back();
   std::function<bool()> raised = [&] { return onTop(windows_.windows(), top); };
-  co_return co_await changes_.until(std::move(raised), kSettleLimit);
+  // Another new window may have landed above the scene since the raise, so the top one is
+  // activated a second time if it is still covered halfway through the wait.
+  std::function<void()> again = [&] { raiseAgain(windows_, windows_.windows(), top); };
+  co_return co_await settle(changes_, std::move(raised), std::move(again));
 }
 
 }  // namespace kadrel::desktop
